The plain-start end-to-end tests judge almost nothing but the first start of game-updater. The one second start that exists is checked only for its exit status and an untouched pack. It could open the wrong release, or no game at all, and still pass. We want the start that follows an update, a newly published release, a crashed screen and a screen closed during a download to be held to the same checks as a first start. Those are the starts in which players meet leftovers from an earlier one. All existing checks stay.

The first test, UpdatesOpensTheGameInTheNewReleaseAndEnds, checks its first start thoroughly. It looks at the two engine starts, their modes and working directories, the bridge addresses, the ready event, current.json and the bridge's token. Then it calls start({}) again and checks only that r.status is 0 and that the pack's modification time has not moved. A second start that opens the game in the wrong directory passes, and so does one that never opens the game.

The other two tests stop even earlier. The crash test ends after it has looked for the report and the token, and the closed-download test ends once it has seen a partial file and no current.json. Both leave state in the install directory that the next start has to cope with, which is where I expect an updater to go wrong. So the gap is one gap in three places, plus the case of a release that is published after the first update.

The obvious move is to repeat the block of checks after each further start, but the trace gets in the way. The STANDIN_TRACE value is always tmp_ / "trace.jsonl", and events() reads that same file. The screen and the game of one start already share it, since the first test finds two start events there, so the stand-in engine appends rather than overwrites. A second start therefore adds its events behind the first one's.

With today's lines, two good starts would leave four start events in the file: screen, game, screen, game. The check ASSERT_EQ(starts.size(), 2u) would fail after the second start although nothing is wrong. Worse, starts[0] would still be the first start's screen, and bridgeToken() takes its address from that entry. The token check would then search the second start's output for the first start's token and prove nothing about the second.

I want each start to have its own trace. start() can count its calls and build trace-1.jsonl, trace-2.jsonl and so on, keep the path in a member, and pass it in STANDIN_TRACE, while events() reads whatever that member holds. For the same two starts, events("start") then gives two entries after the first call and two after the second. The entry at index 0 is the screen of the start just made, so bridgeToken() follows without any change.

I considered deleting trace.jsonl at the top of start() instead, which is one line. The game is a separate process, though, and it may outlive the updater for a moment. If it still writes after the deletion, its line lands in the next start's trace. With a separate name for each start, a late writer keeps to its own file. The price is one counter and one path in the fixture, which I find acceptable.

The checks themselves should exist once. I would move the block from the first test into a fixture function that takes the RunResult and the expected version, and keep every comparison it has. Only the literal 2.0 turns into the parameter, both in the working directory below updates/releases and in the quoted text looked for in current.json. The screen still has to run below updates/bootstrap with no ready bridge, and the game still has to get the screen's bridge address as its ready bridge.

The token check appears twice with identical lines, once in the first test and once in the crash test. The crash test cannot use the larger function for its first start, because that start ends with status 1 and opens no game. So the token check becomes a small function of its own, which the larger one also calls. That way every start judged as successful is also searched for its own token, in its output and in the files that visibleText() collects.

One googletest detail matters here. An ASSERT_ macro inside a helper returns from the helper, not from the test. After a failed first start, the first test would go on to ask for the modification time of a pack that may not exist, and the thrown exception would bury the real message. Wherever the test continues after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of a test a plain call is enough.

For the start with nothing new, the present comment says that the pack is named by its content and found again. The existing check proves only that the old file was not rewritten. If the second start wrote another copy in a different directory, the old file would keep its time and the test would pass. Comparing the pack's path as each start's screen used it closes that hole, so I add a function that derives the path from the first start event, and I keep the time check beside it.

A release published later deserves its own test. It starts once and expects 2.0, publishes 3.0 into the same site while the service runs, and then starts again and expects 3.0. Publishing to a live site is a supported order, because publish() replaces the channel's manifest last. One more start then has to stay on 3.0, which catches an updater that falls back to the release it had before. The third release changes one file, keeps the large one and adds a new one, so the update is a mixed one.

After the crash, the test makes another start without STANDIN_CRASH and expects the game in 2.0. I do not assert whether the crashed start had already installed anything, because the update may well run beside the screen and the result could depend on timing. What the player needs holds in both cases: the next start shows the screen, opens the game and ends with status 0. The report checks stay as they are, ahead of the new start.

After the closed download, the next start meets a partial file of at most 100'000 bytes and no current.json, and it has to end up in 3.0. HttpServer::release lets stalled responses go on and keeps later ones from stalling, so the same server can serve the second attempt; the test probably calls it right after the first start, and I have to confirm that. I leave the form of the second request unchecked. Whether the downloader asks for a byte range, and with which bounds, is its own decision, and I have no firm ground for an exact header value. The installed release is the outcome that counts.

Everything stays in this one test source, and no program behaviour changes. The comment at the top of the source should mention the later starts, and the comments on start() and events() have to say that a trace belongs to one start. The cost is five more runs of the updater across the tests, each a complete update or a check that finds nothing new. I think that is cheap for covering the starts that players make most often.

@@ -1,6 +1,7 @@
 // A plain start of game-updater: the update shown by the stand-in engine running the built-in
 // pack, the update from the publisher's service, the game started in the new release, and the
-// screen closing once the game reports. Linux only (the stand-in engine needs Lua).
+// screen closing once the game reports; then the starts that follow an update, a newer release,
+// a crashed screen and a closed one. Linux only (the stand-in engine needs Lua).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +47,22 @@
     test::publishRelease(tmp_, files, version);
   }
 
-  // The updater's plain start, with options for the stand-in engine.
+  // The updater's plain start, with options for the stand-in engine. Each start has a trace of
+  // its own, so that an engine left over from an earlier start cannot write into it.
   test::RunResult start(std::vector<std::string> standIn) {
+    trace_ = tmp_ / ("trace-" + std::to_string(++startCount_) + ".jsonl");
     std::vector<std::string> env = currentEnvironment();
-    env.push_back("STANDIN_TRACE=" + (tmp_ / "trace.jsonl").string());
+    env.push_back("STANDIN_TRACE=" + trace_.string());
     for (auto& e : standIn) env.push_back(std::move(e));
     test::RunOptions o;
     o.environment = env;
     return test::run(test::program("game-updater"), {"-install", root_.string()}, o);
   }
 
-  // The trace's events of one kind, as JSON objects.
+  // The events of one kind in the last start's trace, as JSON objects.
   std::vector<json::Value> events(const std::string& kind) const {
     std::vector<json::Value> out;
-    const std::string text = test::readAll(tmp_ / "trace.jsonl");
+    const std::string text = test::readAll(trace_);
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
       auto v = json::parse(text.substr(at, nl - at));
       if (!v) continue;
@@ -96,40 +99,76 @@
     return url.substr(url.rfind('/') + 1);
   }
 
+  // The pack that the last start's screen ran.
+  fs::path screenPack() const {
+    auto starts = events("start");
+    return starts.empty() ? fs::path() : fs::path(field(starts[0], "cwd")) / "data.zip";
+  }
+
+  // The token of the last start's bridge stays between the updater and the engine.
+  void expectTokenKept(const test::RunResult& r) const {
+    const std::string token = bridgeToken();
+    ASSERT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(visibleText(r).find(token), std::string::npos);
+  }
+
+  // The last start showed the screen, opened the game in release `version` and ended well.
+  void expectOpened(const test::RunResult& r, const std::string& version) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto starts = events("start");
+    ASSERT_EQ(starts.size(), 2u);
+    const json::Value& screen = starts[0];
+    const json::Value& game = starts[1];
+    EXPECT_EQ(field(screen, "mode"), "screen");
+    EXPECT_EQ(fs::path(field(screen, "cwd")).parent_path(), root_ / "updates/bootstrap");
+    EXPECT_EQ(field(screen, "ready_bridge"), "null");
+    EXPECT_EQ(field(game, "mode"), "game");
+    EXPECT_EQ(fs::path(field(game, "cwd")), root_ / "updates/releases" / version);
+    EXPECT_EQ(field(game, "update_bridge"), "null");
+    EXPECT_EQ(field(game, "ready_bridge"), field(screen, "update_bridge"));
+    const auto ready = events("ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(field(ready[0], "status"), "200");
+    const std::string current = test::readAll(root_ / "updates/current.json");
+    EXPECT_NE(current.find("\"" + version + "\""), std::string::npos) << current;
+    expectTokenKept(r);
+  }
+
   test::TempDir tmp_;
   fs::path root_;
+  fs::path trace_; // of the last start
+  int startCount_ = 0;
 };
 
 TEST_F(PlainStart, UpdatesOpensTheGameInTheNewReleaseAndEnds) {
   test::OriginService service(tmp_ / "site", tmp_ / "reports");
   ASSERT_EQ(service.error(), "");
   auto r = start({});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  auto starts = events("start");
-  ASSERT_EQ(starts.size(), 2u);
-  const json::Value& screen = starts[0];
-  const json::Value& game = starts[1];
-  EXPECT_EQ(field(screen, "mode"), "screen");
-  EXPECT_EQ(fs::path(field(screen, "cwd")).parent_path(), root_ / "updates/bootstrap");
-  EXPECT_EQ(field(screen, "ready_bridge"), "null");
-  EXPECT_EQ(field(game, "mode"), "game");
-  EXPECT_EQ(fs::path(field(game, "cwd")), root_ / "updates/releases/2.0");
-  EXPECT_EQ(field(game, "update_bridge"), "null");
-  EXPECT_EQ(field(game, "ready_bridge"), field(screen, "update_bridge"));
-  ASSERT_EQ(events("ready").size(), 1u);
-  EXPECT_EQ(field(events("ready")[0], "status"), "200");
-  EXPECT_NE(test::readAll(root_ / "updates/current.json").find("\"2.0\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(r, "2.0"));
   // The pack was written once, named by its content, and is found again on the next start.
-  const fs::path pack = fs::path(field(screen, "cwd")) / "data.zip";
+  const fs::path pack = screenPack();
   const auto written = fs::last_write_time(pack);
-  // The bridge's token stays between the updater and the engine.
-  const std::string token = bridgeToken();
-  ASSERT_EQ(token.size(), 32u) << token;
-  EXPECT_EQ(visibleText(r).find(token), std::string::npos);
-  r = start({});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = start({});
+  ASSERT_NO_FATAL_FAILURE(expectOpened(r, "2.0"));
+  EXPECT_EQ(screenPack(), pack);
   EXPECT_EQ(fs::last_write_time(pack), written);
+}
+
+TEST_F(PlainStart, ReleasePublishedLaterIsOpenedByTheNextStart) {
+  test::OriginService service(tmp_ / "site", tmp_ / "reports");
+  ASSERT_EQ(service.error(), "");
+  auto r = start({});
+  ASSERT_NO_FATAL_FAILURE(expectOpened(r, "2.0"));
+  // One file changed, one kept, one new.
+  publish(test::clientFiles({{"data/a.txt", "three"},
+                             {"data/b.txt", std::string(300'000, 'b')},
+                             {"data/c.txt", "new"}}),
+          "3.0");
+  r = start({});
+  ASSERT_NO_FATAL_FAILURE(expectOpened(r, "3.0"));
+  // With nothing newer, the start after that stays with the release.
+  r = start({});
+  expectOpened(r, "3.0");
 }
 
 TEST_F(PlainStart, ScreenThatCrashesIsReportedAndShown) {
@@ -148,9 +187,10 @@
       for (const auto& e : fs::directory_iterator(dir)) reports += test::readAll(e.path()) + "\n";
   EXPECT_NE(reports.find(R"("stage":"update-screen ","error":"exit status 1")"), std::string::npos)
       << reports;
-  const std::string token = bridgeToken();
-  ASSERT_EQ(token.size(), 32u) << token;
-  EXPECT_EQ(visibleText(r).find(token), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectTokenKept(r));
+  // The crash does not hold back the next start.
+  r = start({});
+  expectOpened(r, "2.0");
 }
 
 TEST_F(PlainStart, ScreenClosedDuringADownloadEndsWellAndKeepsThePartialFile) {
@@ -180,6 +220,10 @@
   EXPECT_GT(partial, 0u);
   EXPECT_LE(partial, 100'000u);
   EXPECT_FALSE(fs::exists(root_ / "updates/current.json"));
+  // The next start finds the partial file, and the service no longer stalls: the release is
+  // completed and opened.
+  r = start({});
+  expectOpened(r, "3.0");
 }
 
 } // namespace
